The synthesis code picks an SSE or a scalar form of the windowing from the processor features, but the inverse MDCTs before it always run one value at a time, for long and short blocks alike, whatever the processor offers. Please let the inverse transforms follow the same feature choice, so that a processor with SSE uses vector arithmetic for both block lengths and feature set 0 still gives the scalar path. The decoded samples must be identical either way, because callers switch feature sets and rely on every form giving the same output.

Mp3SynthSetFeatures currently makes one decision: if MP3_CPU_SSE is set, s_synthWindowProc points at SynthWindowSse, otherwise at SynthWindowScalar. The inverse transforms are outside that choice. Mp3SynthGranule calls Mp3ImdctShort or Mp3ImdctLong directly for each subband below limit, and both functions are plain scalar loops. A caller who asks for SSE therefore gets it in the windowing, but not in the inverse transforms.

The arithmetic involved is considerable. The long transform multiplies each of its 18 inputs by a row of 20 coefficients, which is 360 scalar multiply-adds per subband. The short transform runs three times over a 6 by 6 kernel, which is 108. A compiler may vectorise these loops by itself, depending on its version and flags, but then the result has nothing to do with the feature set that the caller passed. The windowing already has an explicit form for each case, and I want the transforms to work the same way.

The long table is nearly ready for this. s_imdctLong is aligned to 16 bytes and each row holds 20 floats, although only 18 of them matter, so a row is exactly five vectors. The short kernel is not ready: s_imdctShort has rows of 6 floats and no stated alignment. I widen its rows to 8 floats, which makes two vectors each, and align it together with both window tables. A row of s_imdctWindow is 36 floats, or 144 bytes, so every row stays on a 16-byte boundary once the table itself is aligned.

The hard requirement is that all forms give the same samples, which the header promises. The vector loops therefore have to perform the same additions in the same order as the scalar loops. In the scalar code each y[m] starts at zero and adds in[k] times the coefficient for k from 0 upwards. If I broadcast in[k] and add its product with a whole row to the accumulators, each lane goes through exactly that sequence. No sums are regrouped, so the rounding of each step is the same.

That requirement also decides against a faster factorisation of the 18-point transform. It would need fewer multiplications, but it would add the terms in a different order and change low bits, and some of those could reach the 16-bit output. Handling four neighbouring subbands at once would keep the order, and it would let the output row be written as a vector. It would, however, need transposed inputs and overlaps and special handling when limit is not a multiple of four or when a granule is mixed. Vectorising within one subband covers the expensive kernel and leaves the calling loop as it is.

I also keep the scalar forms instead of replacing them with intrinsics. Feature set 0 is something callers pass: the decoder tests switch between 0, MMX with SSE, and the detected features, and the fuzzer passes feature sets too. If the scalar path disappeared, 0 would no longer mean a scalar transform, and there would be nothing independent to compare the vector form with. So the existing functions become ImdctLongScalar and ImdctShortScalar, and ImdctLongSse and ImdctShortSse stand beside them.

Both existing functions unfold their half-length result to the full output with the same symmetry, written out separately. In the long one, x[i] is y[i + 9] for i below 9, then -y[26 - i] up to 26, then -y[i - 27]. The short one has the same shape with 3, 8 and 9 in place of 9, 26 and 27. With a second form of each there would be four copies of that index arithmetic, so I put it in a template, UnfoldImdct, whose parameter H is 9 or 3. The general middle term is -y[3 * H - 1 - i], which gives 26 - i and 8 - i as before.

Take a long block whose only nonzero input is in[0] = 1. The kernel comment gives y[m] = cos(pi / 72 (2m + 1)), so y[9] is about 0.6756, y[17] about 0.0436 and y[0] about 0.9990. Today x[0] is 0.6756, x[9] is -0.0436 and x[27] is -0.9990. In the vector form y[9] is the second lane of the third accumulator and y[17] the second lane of the fifth. After they are stored, UnfoldImdct<9> reads the same positions and gives the same three values. The difference is that the kernel takes 90 vector multiply-adds instead of 360 scalar ones.

For a short block with in[0] = 1 and the rest zero, only the first of the three windows has content. The kernel is cos(pi / 24 (2m + 1)), so y[3] is about 0.6088, y[5] about 0.1305 and y[0] about 0.9914. Both forms give x[0] = 0.6088, x[3] = -0.1305 and x[9] = -0.9914, and both add the windowed x[0] into buf[6]. The kernel work drops from 108 scalar multiply-adds to 36 vector ones over the three windows.

The extra lanes need a moment's care. The last two values of y in the long form and the last two in the short form come from padding columns. UnfoldImdct reads only y[0] to y[17] when H is 9 and y[0] to y[5] when H is 3, so the padding never reaches an output. The startup code already writes zeros into the padding of the long kernel, and I make it do the same for the short one, so that the contents of both tables are explicit.

Alignment differs at one spot. The three short windows overlap in buf at offset 6 + 6 * w, which is not a multiple of four for w = 0 or w = 2, so those additions use unaligned loads and stores. The kernel rows, the window tables and the other local arrays are all declared with 16-byte alignment and can use the aligned instructions. The spectral inputs are only read one float at a time and broadcast, so nothing new is asked of the caller's pointers.

The last step stays shared. All four forms end in OverlapAdd, which takes the 36 windowed values and writes the first half at the given stride. That output is spread 32 floats apart in hybrid, so a vector version would gain little, and one shared function also means that the overlap state is updated the same way whichever form ran. Switching the feature set in the middle of a stream therefore stays harmless as far as the inverse transforms are concerned.

Mp3SynthSetFeatures assigns all three pointers from a single test of MP3_CPU_SSE, so the forms cannot disagree with each other. Mp3SynthStartup already ends by calling it with the detected features, so the new pointers are ready at the same moment as the windowing pointer. The signature does not change and existing callers compile as they are. The header's comment on that function speaks only of the windowing. That remains true but becomes narrower than the behaviour, so it deserves an update when the header is next touched.

A test should decode the same material with feature set 0 and with SSE and compare the PCM exactly, not within a tolerance. It should cover long blocks with the normal, start and stop windows, pure short blocks, and mixed blocks, where the two lowest subbands take the long transform and the others the short one. Several granules in a row matter as well, because a wrong second half shows only through the overlap of the next granule. Exact equality does assume that the compiler does not fuse multiply and add in one form and not in the other. The windowing forms probably depend on the same assumption already.

@@ -47,12 +47,13 @@
 // time slot, newest first) of 32 coefficients.
 alignas(16) float s_synthWindow[512];
 
-// Inverse MDCT tables: the 18- and 6-point cosine kernels (input major) and
-// the windows of the four block types (type 2's row is not used).
+// Inverse MDCT tables: the 18- and 6-point cosine kernels (input major, rows
+// padded with zeros to whole vectors) and the windows of the four block types
+// (type 2's row is not used).
 alignas(16) float s_imdctLong[18][20];
-float s_imdctShort[6][6];
-float s_imdctWindow[4][36];
-float s_shortWindow[12];
+alignas(16) float s_imdctShort[6][8];
+alignas(16) float s_imdctWindow[4][36];
+alignas(16) float s_shortWindow[12];
 
 // Alias-reduction butterflies.
 float s_aliasCs[8];
@@ -68,6 +69,13 @@
 typedef void (*SynthWindowProc)(const float* history, unsigned slot, int16_t* out,
                                 unsigned stride);
 SynthWindowProc s_synthWindowProc;
+
+typedef void (*ImdctLongProc)(const float* in, uint32_t sb, float* out, unsigned stride,
+                              float* overlap, const float* window);
+typedef void (*ImdctShortProc)(const float* in, uint32_t sb, float* out, unsigned stride,
+                               float* overlap);
+ImdctLongProc s_imdctLongProc;
+ImdctShortProc s_imdctShortProc;
 
 template <int N>
 const float* DctScale()
@@ -194,13 +202,26 @@
     }
 }
 
+// Unfolds the 2H distinct values of an inverse MDCT to its 4H outputs:
+// x[i] = y[i + H] for i < H, -y[3H - 1 - i] for i < 3H, -y[i - 3H] after.
+template <unsigned H>
+inline void UnfoldImdct(const float* y, float* x)
+{
+    for (unsigned i = 0; i < H; ++i)
+        x[i] = y[i + H];
+    for (unsigned i = H; i < 3 * H; ++i)
+        x[i] = -y[3 * H - 1 - i];
+    for (unsigned i = 3 * H; i < 4 * H; ++i)
+        x[i] = -y[i - 3 * H];
+}
+
 // 36-point inverse MDCT of one subband with windowing, overlap-add and
 // frequency inversion; outputs go `stride` floats apart.
-void Mp3ImdctLong(const float* in, uint32_t sb, float* out, unsigned stride, float* overlap,
-                  const float* window)
+void ImdctLongScalar(const float* in, uint32_t sb, float* out, unsigned stride, float* overlap,
+                     const float* window)
 {
     // y[m] = sum X[k] cos(pi / 72 (2m + 1)(2k + 1)), m < 18, gives all 36
-    // outputs: x[i] = y[i + 9] for i < 9, -y[26 - i] for i < 27, -y[i - 27].
+    // outputs.
     float y[20] = {};
     for (unsigned k = 0; k < 18; ++k) {
         const float xk = in[k];
@@ -209,21 +230,41 @@
             y[m] += xk * c[m];
     }
     float x[36];
-    for (unsigned i = 0; i < 9; ++i)
-        x[i] = y[i + 9];
-    for (unsigned i = 9; i < 27; ++i)
-        x[i] = -y[26 - i];
-    for (unsigned i = 27; i < 36; ++i)
-        x[i] = -y[i - 27];
+    UnfoldImdct<9>(y, x);
     float z[36];
     for (unsigned i = 0; i < 36; ++i)
         z[i] = x[i] * window[i];
     OverlapAdd(z, sb, out, stride, overlap);
 }
 
+// The same sums four outputs at a time, each lane adding in the scalar order
+// so that the results are identical.
+void ImdctLongSse(const float* in, uint32_t sb, float* out, unsigned stride, float* overlap,
+                  const float* window)
+{
+    __m128 acc[5];
+    for (unsigned v = 0; v < 5; ++v)
+        acc[v] = _mm_setzero_ps();
+    for (unsigned k = 0; k < 18; ++k) {
+        const __m128 xk = _mm_set1_ps(in[k]);
+        const float* c = s_imdctLong[k];
+        for (unsigned v = 0; v < 5; ++v)
+            acc[v] = _mm_add_ps(acc[v], _mm_mul_ps(xk, _mm_load_ps(c + 4 * v)));
+    }
+    alignas(16) float y[20];
+    for (unsigned v = 0; v < 5; ++v)
+        _mm_store_ps(y + 4 * v, acc[v]);
+    alignas(16) float x[36];
+    UnfoldImdct<9>(y, x);
+    alignas(16) float z[36];
+    for (unsigned i = 0; i < 36; i += 4)
+        _mm_store_ps(z + i, _mm_mul_ps(_mm_load_ps(x + i), _mm_load_ps(window + i)));
+    OverlapAdd(z, sb, out, stride, overlap);
+}
+
 // Three 12-point inverse MDCTs (one per short window) overlapped within the
 // subband, then as the long transform.
-void Mp3ImdctShort(const float* in, uint32_t sb, float* out, unsigned stride, float* overlap)
+void ImdctShortScalar(const float* in, uint32_t sb, float* out, unsigned stride, float* overlap)
 {
     float buf[36] = {};
     for (unsigned w = 0; w < 3; ++w) {
@@ -234,14 +275,35 @@
                 y[m] += xk * s_imdctShort[k][m];
         }
         float x[12];
-        for (unsigned i = 0; i < 3; ++i)
-            x[i] = y[i + 3];
-        for (unsigned i = 3; i < 9; ++i)
-            x[i] = -y[8 - i];
-        for (unsigned i = 9; i < 12; ++i)
-            x[i] = -y[i - 9];
+        UnfoldImdct<3>(y, x);
         for (unsigned i = 0; i < 12; ++i)
             buf[6 + 6 * w + i] += x[i] * s_shortWindow[i];
+    }
+    OverlapAdd(buf, sb, out, stride, overlap);
+}
+
+// The short transforms in vectors, again adding in the scalar order.
+void ImdctShortSse(const float* in, uint32_t sb, float* out, unsigned stride, float* overlap)
+{
+    float buf[36] = {};
+    for (unsigned w = 0; w < 3; ++w) {
+        __m128 lo = _mm_setzero_ps();
+        __m128 hi = _mm_setzero_ps();
+        for (unsigned k = 0; k < 6; ++k) {
+            const __m128 xk = _mm_set1_ps(in[6 * w + k]);
+            lo = _mm_add_ps(lo, _mm_mul_ps(xk, _mm_load_ps(s_imdctShort[k])));
+            hi = _mm_add_ps(hi, _mm_mul_ps(xk, _mm_load_ps(s_imdctShort[k] + 4)));
+        }
+        alignas(16) float y[8];
+        _mm_store_ps(y, lo);
+        _mm_store_ps(y + 4, hi);
+        alignas(16) float x[12];
+        UnfoldImdct<3>(y, x);
+        for (unsigned i = 0; i < 12; i += 4) {
+            float* dst = buf + 6 + 6 * w + i;
+            const __m128 part = _mm_mul_ps(_mm_load_ps(x + i), _mm_load_ps(s_shortWindow + i));
+            _mm_storeu_ps(dst, _mm_add_ps(_mm_loadu_ps(dst), part));
+        }
     }
     OverlapAdd(buf, sb, out, stride, overlap);
 }
@@ -285,7 +347,10 @@
 
 void Mp3SynthSetFeatures(unsigned features)
 {
-    s_synthWindowProc = (features & MP3_CPU_SSE) ? SynthWindowSse : SynthWindowScalar;
+    const bool sse = (features & MP3_CPU_SSE) != 0;
+    s_synthWindowProc = sse ? SynthWindowSse : SynthWindowScalar;
+    s_imdctLongProc = sse ? ImdctLongSse : ImdctLongScalar;
+    s_imdctShortProc = sse ? ImdctShortSse : ImdctShortScalar;
 }
 
 void Mp3SynthStartup()
@@ -302,8 +367,8 @@
         for (unsigned m = 0; m < 20; ++m)
             s_imdctLong[k][m] = m < 18 ? float(std::cos(pi / 72 * (2 * m + 1) * (2 * k + 1))) : 0.0f;
     for (unsigned k = 0; k < 6; ++k)
-        for (unsigned m = 0; m < 6; ++m)
-            s_imdctShort[k][m] = float(std::cos(pi / 24 * (2 * m + 1) * (2 * k + 1)));
+        for (unsigned m = 0; m < 8; ++m)
+            s_imdctShort[k][m] = m < 6 ? float(std::cos(pi / 24 * (2 * m + 1) * (2 * k + 1))) : 0.0f;
     for (unsigned i = 0; i < 36; ++i) {
         const float normal = float(std::sin(pi / 36 * (i + 0.5)));
         s_imdctWindow[0][i] = normal;
@@ -368,9 +433,9 @@
         for (uint32_t sb = 0; sb < limit; ++sb) {
             float* overlap = mp->m_overlap[ch][sb];
             if (shortBlocks && (sb >= 2 || !gi.mixed_block_flag))
-                Mp3ImdctShort(xt + 18 * sb, sb, &hybrid[0][sb], 32, overlap);
+                s_imdctShortProc(xt + 18 * sb, sb, &hybrid[0][sb], 32, overlap);
             else
-                Mp3ImdctLong(xt + 18 * sb, sb, &hybrid[0][sb], 32, overlap, longWindow);
+                s_imdctLongProc(xt + 18 * sb, sb, &hybrid[0][sb], 32, overlap, longWindow);
         }
         for (uint32_t sb = limit; sb < 32; ++sb) {
             float* overlap = mp->m_overlap[ch][sb];
